The export worker cleans up its temporary files and staging folders by hand. Each early return has to remember what exists at that moment and delete it, and the same deletion calls and the same "Nothing could be written into" message are repeated across single-file copies, book copies and final placement. One forgotten call would leave a hidden file or a whole unpacked book in the user's export folder. Please make clean-up automatic on every way out of these steps, and word that message in one place. What gets exported, the failure texts and the retry behaviour should stay as they are.

The worker writes each item under a temporary name and gives it its real name only when it is complete. Between those two moments there is a file that nobody wants if the item stops or fails. The present lines handle this correctly, but only because each return path carries its own clean-up call. I want the lifetime of the temporary file and of the staging folder to be tied to a scope instead.

CopyBook shows the cost best. HvDeleteDir on the staging folder is written three times: after a stopped or failed ExportDirectory, after a failed FreeTemporaryName, and after packing. Anyone who adds a step between creating the folder and packing it has to add a fourth call. If they forget, a complete unpacked book stays in a hidden folder inside the user's export folder, and nothing reports it.

The temporary file has the same problem spread over more functions. In CopyFile it is removed on a stop and again when the size does not match. In CopyBook it is removed when a package exists but cannot be used. In ExportItem it is removed when a stop arrives after the copy and when the rename fails. The sites in CopyFile and CopyBook also have to decide whether the file exists at all, which is why the checks on kDone and HV_EPUB_OK are repeated next to the removals.

The file already has the right pattern for this. ProgressScope installs the callback state in its constructor and clears it in its destructor. I follow it with two small classes in the same anonymous namespace. StagingScope deletes its folder at the end of the scope, always, because a staging folder is never a result. TemporaryFileScope removes its file at the end of the scope unless Keep was called, because a temporary file is sometimes the result.

TemporaryFileScope takes a second argument that says whether anything was written. The comment in CopyFile says that the library leaves nothing behind unless it reports success, and the one in CopyBook says that a failed packing leaves nothing. Today RemoveFile is therefore called only after a success, and I keep that rule. A scope that always removed would call RemoveFile on a name that nobody of ours created, which is probably harmless for a random hidden name but is a needless change. The condition is now stated once, where the scope is made.

I considered a single owning object that CopyFile and CopyBook would hand back to ExportItem. That would express the transfer of ownership most directly. However, both are member functions that take temp as a wxString pointer, so their declarations in the header would have to change as well. Calling Keep just before kExported is returned, and making a new scope in ExportItem straight after the check for kExported, gives the same result with the signatures untouched. Nothing happens between those two points that could lose the file.

In CopyFile the scope has to live inside the attempt, not around all attempts. Take a file whose reported total is 1000 bytes, where the library returns kDone but the file on disk has 600. The present lines remove it, set the reason to "The copy is incomplete." and leave the attempt. With the new lines the scope is made with written set to true, the size comparison fails, Keep is not called, the same reason is set, and the destructor removes the file when the loop body ends. The next attempt therefore starts with the name free again, as it does today.

If the file on disk has 1000 bytes instead, the present lines return kExported directly. The new lines call Keep and then return kExported, so the file survives for ExportItem to place. If the library returns something other than kDone, the scope is made with written set to false and RemoveFile is not called, just as now.

For a book, take a package that Hv_CreateEpubFromDir reports as HV_EPUB_OK but whose size is 0. Today the staging folder goes first, then the package is removed, the reason becomes "The book could not be packed." and the item fails. With the new lines the reason and the result are the same, and the two destructors run in reverse order of construction, so the package goes first and the staging folder second. Both are gone before CopyBook has returned.

StagingScope must be made only after CreateStagingFolder has succeeded. If it wrapped the call itself, a failure could hand HvDeleteDir an empty or half-set path. With the scope placed after the error check, the destructor always has a folder that we created. It converts the path to UTF-8 in the constructor, so the destructor only makes the delete call.

There is one small shift in timing. Today the stop flag is read again after HvDeleteDir, so a stop that arrives during that deletion is seen by CopyBook. With the scope, the deletion happens on the way out. After a successful packing the check in ExportItem directly after the copy still catches the stop and removes the package. After a failed one the item is recorded as failed, and the run probably notices the stop at its next step. A stop that arrives a moment after today's check already ends the same way, so I accept this.

In CopyBook I also split the combined conditions. "StopRequested() || copied != kDone" followed by a second StopRequested() inside the block existed only so that the deletion could be shared. Without it, a plain stop check and then a plain failure check read better, and a stop still takes precedence over a failure. The same holds after packing. CopyFile keeps treating kStopped from the library as a stop, and CopyBook keeps treating only the flag as one, because that difference is not what this work is about.

The message for a folder that cannot take files is formatted in three places with identical text and arguments. It sits in the same early returns, so I give it a function, WriteFailure, beside CopyFailure. CopyFailure describes a failed device copy and WriteFailure a folder that refuses our file or staging folder. The text stays character for character the same, since it may well end up in the message the user sees after the run.

The tests run RkExport on the calling thread, so the outcomes can be pinned without a real worker thread. The useful checks look at the export folder after each kind of ending: a stop during a file copy, a short copy, a stop during a book copy, a failing book copy, and a rename that fails. In each of them no hidden file or folder may remain. A successful file and a successful book must still arrive under their proper names, which would catch a missing Keep at once. A short copy that succeeds on the next attempt is worth its own case, because it depends on the scope ending inside the loop.

@@ -67,6 +67,11 @@
     return wxString::Format("The copy from the device into \"%s\" failed.", folder);
 }
 
+// Why neither a temporary file nor a staging folder could be had in `folder`.
+wxString WriteFailure(const wxString& folder, int error) {
+    return wxString::Format("Nothing could be written into \"%s\": %s", folder, ErrorText(error));
+}
+
 // The progress value of a call: 10000 when finished, else the share done of 10000.
 int ProgressValue(uint64_t total, uint64_t done, uint8_t flag) {
     if (flag == 1) return 10000;
@@ -93,6 +98,40 @@
 public:
     explicit ProgressScope(FileProgress* progress) { t_progress = progress; }
     ~ProgressScope() { t_progress = nullptr; }
+};
+
+// Owns a temporary file of ours: removes it at the end of the scope unless it is kept.
+// `written` is false when the step that should have made the file left nothing behind;
+// there is nothing to remove then.
+class TemporaryFileScope {
+public:
+    TemporaryFileScope(const wxString& path, bool written) : path_(path), remove_(written) {}
+    ~TemporaryFileScope() {
+        if (remove_) FilePlacement::RemoveFile(path_);
+    }
+
+    TemporaryFileScope(const TemporaryFileScope&) = delete;
+    TemporaryFileScope& operator=(const TemporaryFileScope&) = delete;
+
+    // The file was placed, or is handed on to the caller.
+    void Keep() { remove_ = false; }
+
+private:
+    const wxString path_;
+    bool remove_;
+};
+
+// Owns a staging folder of ours: removes it and everything in it at the end of the scope.
+class StagingScope {
+public:
+    explicit StagingScope(const wxString& folder) : folder_(Utf8(folder)) {}
+    ~StagingScope() { HvDeleteDir(folder_.c_str()); }
+
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+private:
+    const std::string folder_;
 };
 
 }  // namespace
@@ -208,10 +247,8 @@
                                : CopyFile(device, item.path, folder, &temp, &reason);
     if (copied == ItemEnd::kFailed) Fail(item, reason);
     if (copied != ItemEnd::kExported) return copied;
-    if (StopRequested()) {
-        FilePlacement::RemoveFile(temp);
-        return ItemEnd::kStopped;
-    }
+    TemporaryFileScope file(temp, true);
+    if (StopRequested()) return ItemEnd::kStopped;
 
     // The complete copy takes the target's place only now.
     int error = 0;
@@ -225,11 +262,11 @@
         if (error == EEXIST) error = RenameToFreeCopy(temp, target, nullptr);
     }
     if (error != 0) {
-        FilePlacement::RemoveFile(temp);
         Fail(item, wxString::Format("The copy could not be placed as \"%s\": %s", target,
                                     ErrorText(error)));
         return ItemEnd::kFailed;
     }
+    file.Keep();
     return ItemEnd::kExported;
 }
 
@@ -238,8 +275,7 @@
                                                          const wxString& folder, wxString* temp,
                                                          wxString* reason) {
     if (const int error = FilePlacement::FreeTemporaryName(folder, temp)) {
-        *reason =
-            wxString::Format("Nothing could be written into \"%s\": %s", folder, ErrorText(error));
+        *reason = WriteFailure(folder, error);
         return ItemEnd::kFailed;
     }
     const std::string source = Utf8(device_path), destination = Utf8(*temp);
@@ -253,16 +289,15 @@
             result = device->ExportFile(source.c_str(), destination.c_str(), DoExportFileCallback);
         }
         // The library leaves nothing behind unless it reports success; what it placed then
-        // is ours to remove.
-        if (result == kStopped || StopRequested()) {
-            if (result == kDone) FilePlacement::RemoveFile(*temp);
-            return ItemEnd::kStopped;
-        }
+        // is ours, and is gone before the next attempt unless it is kept.
+        TemporaryFileScope file(*temp, result == kDone);
+        if (result == kStopped || StopRequested()) return ItemEnd::kStopped;
         unsigned long long size = 0;
         if (result == kDone && progress.total_known && FilePlacement::GetFileSize(*temp, &size) &&
-            size == progress.total)
+            size == progress.total) {
+            file.Keep();
             return ItemEnd::kExported;
-        if (result == kDone) FilePlacement::RemoveFile(*temp);
+        }
         *reason =
             result == kDone ? wxString("The copy is incomplete.") : CopyFailure(result, folder);
     }
@@ -277,34 +312,31 @@
     // packed into a temporary file, and only that staging folder is removed.
     wxString staging;
     if (const int error = FilePlacement::CreateStagingFolder(folder, &staging)) {
-        *reason =
-            wxString::Format("Nothing could be written into \"%s\": %s", folder, ErrorText(error));
-        return ItemEnd::kFailed;
-    }
+        *reason = WriteFailure(folder, error);
+        return ItemEnd::kFailed;
+    }
+    StagingScope staging_scope(staging);
     const int copied = device->ExportDirectory(Utf8(device_path).c_str(), Utf8(staging).c_str());
-    if (StopRequested() || copied != kDone) {
-        HvDeleteDir(Utf8(staging).c_str());
-        if (StopRequested()) return ItemEnd::kStopped;
+    if (StopRequested()) return ItemEnd::kStopped;
+    if (copied != kDone) {
         *reason = CopyFailure(copied, folder);
         return ItemEnd::kFailed;
     }
     if (const int error = FilePlacement::FreeTemporaryName(folder, temp)) {
-        HvDeleteDir(Utf8(staging).c_str());
-        *reason =
-            wxString::Format("Nothing could be written into \"%s\": %s", folder, ErrorText(error));
+        *reason = WriteFailure(folder, error);
         return ItemEnd::kFailed;
     }
     const int packed = Hv_CreateEpubFromDir(Utf8(staging + "/").c_str(), Utf8(*temp).c_str());
-    HvDeleteDir(Utf8(staging).c_str());
+    // A failed packing leaves nothing; a package made before a stop, or an empty one, is
+    // removed.
+    TemporaryFileScope file(*temp, packed == HV_EPUB_OK);
+    if (StopRequested()) return ItemEnd::kStopped;
     unsigned long long size = 0;
-    if (StopRequested() || packed != HV_EPUB_OK || !FilePlacement::GetFileSize(*temp, &size) ||
-        size == 0) {
-        // A failed packing leaves nothing; a package made before a stop is removed.
-        if (packed == HV_EPUB_OK) FilePlacement::RemoveFile(*temp);
-        if (StopRequested()) return ItemEnd::kStopped;
+    if (packed != HV_EPUB_OK || !FilePlacement::GetFileSize(*temp, &size) || size == 0) {
         *reason = "The book could not be packed.";
         return ItemEnd::kFailed;
     }
+    file.Keep();
     return ItemEnd::kExported;
 }
 
